The campaign label in the legend strip changes its background but not its text colour, so a yellow campaign is unreadable under a dark theme, as is a navy one under a light theme. Its text should stand out on the campaign colour. Without a campaign colour, the label should follow the strip's colours, including later theme changes.

ayarla copies the palette of m_kampanya, replaces QPalette::Window and sets the result back. A QLabel draws its text with QPalette::WindowText, which ayarla never touches, so the text keeps the theme's colour whatever background the campaign colour brings. The caller passes baglam.kampanya, which probably comes from the server settings, so nothing guarantees that it suits the theme. The fallback for an invalid colour has a related weakness: it stores the Window colour that the strip has at that moment as an explicit colour on the label. If the strip's palette changes later, the label keeps the old background.

I choose the text colour from the campaign colour alone, as either black or white. A plain qGray threshold is shorter, but it underrates greens: pure green comes out at 127, so a cut at 128 would put white text on it. The WCAG relative luminance avoids this and only needs std::pow, hence the cmath include. Black and white have equal contrast at a luminance of about 0.179, so black is the better choice above that value.

Once WindowText is set as well, it must also be cleared when the campaign colour goes away. Starting from a default QPalette does this: it has no roles set explicitly, so passing it to setPalette lets the label inherit from the strip again. This also cures the stale background, which copying both colours from the strip would not. One thing to check is a style sheet on the strip, because Qt can treat palette inheritance differently there.

Take QColor(255, 255, 0) with white theme text. Today the label shows white on yellow, a contrast of about 1.07 to 1; with the new rule the luminance is about 0.93 and the text is black. For QColor(0, 0, 128) with black theme text, the contrast today is about 1.3 to 1; the luminance is about 0.016, so the text becomes white. A test should pin down both WindowText values, then call ayarla with QColor() and check that Window and WindowText match the strip's, also after the strip's palette changes.

@@ -15,7 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
+
+// Black or white, whichever has the higher contrast on the given background.
+QColor okunurYaziRengi(const QColor &zemin)
+{
+    const auto dogrusal = [](double k) {
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    // WCAG relative luminance; black and white text are equally readable at about 0.179.
+    const double parlaklik = 0.2126 * dogrusal(zemin.redF()) + 0.7152 * dogrusal(zemin.greenF())
+                             + 0.0722 * dogrusal(zemin.blueF());
+    return parlaklik > 0.179 ? Qt::black : Qt::white;
+}
 
 // An icon with its label; the label is answered so that its text can be read later.
 QWidget *kayit(QLayout *satir, const QIcon &ikon, const QString &metin, const QString &ipucu,
@@ -90,10 +104,13 @@
     m_muadilStokta->setVisible(muadilVarYok);
     m_muadilStokYok->setVisible(muadilVarYok);
     m_muadilOrtak->setVisible(!muadilVarYok);
-    QPalette p = m_kampanya->palette();
-    // An invalid colour falls back to the strip's window colour, which also clears a campaign
-    // colour set earlier.
-    p.setColor(QPalette::Window, kampanyaRengi.isValid() ? kampanyaRengi : palette().color(QPalette::Window));
+    // With an invalid colour the palette stays empty, so the label inherits the strip's colours;
+    // this also clears a campaign colour set earlier.
+    QPalette p;
+    if (kampanyaRengi.isValid()) {
+        p.setColor(QPalette::Window, kampanyaRengi);
+        p.setColor(QPalette::WindowText, okunurYaziRengi(kampanyaRengi));
+    }
     m_kampanya->setPalette(p);
 }
 
